The command-line test in CommandLine passes ParseOptions a hand-counted number of arguments beside each argument array. When someone adds or drops an argument and forgets the number, a refusal check can pass for the wrong reason, or the parser can read past the array. Each parse in this test should state only its arguments, start from default options, and keep its present checks.

Each ParseOptions case in the CommandLine test except the seed-only one declares a named array that starts with the program name, and all of them call ParseOptions with a literal argc: 11, 3, 4, 5, 5, 5 and 2. Those numbers are right today, but nothing ties them to the arrays. The cases after the first also repeat `o = {}` inside the argument list so that they start from defaults, which needs a comment to explain it. The seed-only case depends on the one before it, because it overwrites `chaos[4]` in the array that case declared.

The refusal checks are where a wrong count does the most harm. Take the speed case, whose array holds five entries ending in `--speed` and `-1`. With 4 instead of 5, the parser gets `--speed` without a value. It probably refuses that too, so `EXPECT_FALSE` would still pass while the negative speed goes untested. A count that is too large is worse, since the parser may then read beyond the end of the array.

I put the shared steps into one small helper, `ParseArgs`. It takes the arguments after the program name as a `std::vector<const char*>`, inserts the name in front, resets the options and passes `args.size()` as argc. Replacing each literal with `std::size` would also fix the counts, but it would leave the named arrays, the repeated program name, the inline reset and the overwritten `chaos[4]`. The vector holds plain pointers because ParseOptions takes `const char* const*`, so `args.data()` fits without a cast. The vector lives only for the call, which is safe: the options store their text in `std::string` members, and the arguments are string literals anyway.

What ParseOptions receives stays the same. For the speed case, the present code passes argc 5 with the program name, `--tcp`, `127.0.0.1:0`, `--speed` and `-1`. With the helper, the test lists the last four, the insertion makes five, and argc is again 5. For help, the one listed argument becomes two entries, matching the present literal 2. The first case now resets its options as well, which changes nothing because `o` has only just been default-constructed. None of the present arrays ends in a null pointer, so I add none, and the parser still has to rely on argc alone.

The helper returns the parser's result and leaves the assertions in the test, so a failure is still reported at the line of its own case, and the two `ASSERT_TRUE` cases still print `error`. `help` and `error` remain the test's variables, because later checks read them: the text about SEED:RATE after the seed-only case, and `help` after the last one. The helper does not reset `help`, so that variable carries over between cases exactly as it does now. Every expected value stays, including two TCP entries, one USB entry, speed 0.5, seed 9 and a lose rate of 0.1. The test needs `<vector>` for the helper, and I include it directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim/serve/LineAssembler.h"
 #include "sim/serve/Options.h"
@@ -73,6 +74,15 @@
     Take(a, LineAssembler::Event::None);
 }
 
+// Parses the arguments after the program's name. argc is counted here, and o is cleared first, so
+// each call starts from defaults.
+bool ParseArgs(std::vector<const char*> args, SimulatorOptions& o, bool& help,
+               std::string& error) {
+    args.insert(args.begin(), "korvosim");
+    o = {};
+    return ParseOptions(static_cast<int>(args.size()), args.data(), o, help, error);
+}
+
 TEST(Options, CommandLine) {
     std::string host;
     uint16_t port = 1;
@@ -96,32 +106,27 @@
     bool help = false;
     std::string error;
     // --tcp may be repeated; each one adds an entry to o.tcp.
-    const char* argv[] = {"korvosim", "--tcp",   "127.0.0.1:0", "--usb",   "/tmp/com1", "--tcp",
-                          "[::1]:0",  "--speed", "0.5",         "--state", "s.txt"};
-    ASSERT_TRUE(ParseOptions(11, argv, o, help, error)) << error;
+    ASSERT_TRUE(ParseArgs({"--tcp", "127.0.0.1:0", "--usb", "/tmp/com1", "--tcp", "[::1]:0",
+                           "--speed", "0.5", "--state", "s.txt"},
+                          o, help, error))
+        << error;
     EXPECT_EQ(o.tcp.size(), 2u);
     EXPECT_EQ(o.usb.size(), 1u);
     EXPECT_EQ(o.speed, 0.5);
     EXPECT_EQ(o.stateFile, "s.txt");
-    const char* none[] = {"korvosim", "--paper", "p.txt"};
-    // o = {} clears the options inside the call, so each case starts from defaults.
-    EXPECT_FALSE(ParseOptions(3, none, o = {}, help, error));
-    const char* unknown[] = {"korvosim", "--tcp", "127.0.0.1:0", "--fast"};
-    EXPECT_FALSE(ParseOptions(4, unknown, o = {}, help, error));
-    const char* speed[] = {"korvosim", "--tcp", "127.0.0.1:0", "--speed", "-1"};
-    EXPECT_FALSE(ParseOptions(5, speed, o = {}, help, error));
-    const char* chaos[] = {"korvosim", "--tcp", "127.0.0.1:0", "--chaos", "9:20:10"};
-    ASSERT_TRUE(ParseOptions(5, chaos, o = {}, help, error)) << error;
+    // Refused: no front end, an unknown option and a negative speed.
+    EXPECT_FALSE(ParseArgs({"--paper", "p.txt"}, o, help, error));
+    EXPECT_FALSE(ParseArgs({"--tcp", "127.0.0.1:0", "--fast"}, o, help, error));
+    EXPECT_FALSE(ParseArgs({"--tcp", "127.0.0.1:0", "--speed", "-1"}, o, help, error));
+    ASSERT_TRUE(ParseArgs({"--tcp", "127.0.0.1:0", "--chaos", "9:20:10"}, o, help, error)) << error;
     // Only the seed and the lose rate are checked here.
     EXPECT_EQ(o.chaos.seed, 9u);
     EXPECT_EQ(o.chaos.lose, 0.1);
     // A seed alone is refused, and the error text names the expected form.
-    chaos[4] = "9";
-    EXPECT_FALSE(ParseOptions(5, chaos, o = {}, help, error));
+    EXPECT_FALSE(ParseArgs({"--tcp", "127.0.0.1:0", "--chaos", "9"}, o, help, error));
     EXPECT_NE(error.find("--chaos wants SEED:RATE"), std::string::npos) << error;
-    const char* helpArgs[] = {"korvosim", "--help"};
     // --help succeeds on its own, with no front end, and sets help.
-    EXPECT_TRUE(ParseOptions(2, helpArgs, o = {}, help, error));
+    EXPECT_TRUE(ParseArgs({"--help"}, o, help, error));
     EXPECT_TRUE(help);
 }
 
